LoadLanguageDetails and TLanguageText both promise that a language number outside 0 to 8 gives English, but the caption tests do not hold them to it. A number just below the first language or just past the last one could leave the window in the language it showed before, or without captions, and these tests would still pass. Please cover such numbers on the real captions files: coming from German, the controls named for the caption lines must show the English captions again, no message box may appear, and the captions read for such a number must be the English ones.

The class comment describes two tests. One goes from a caption line to its named control on the real files, and the other goes from a marker to any control on a made-up file. Both are about captions reaching controls, and neither description mentions a language number that does not exist. Yet the header documents LoadLanguageDetails as taking 0 to 8, with anything else showing English, and the TLanguageText constructor carries the same promise. That fallback is part of how captions reach the window, so it belongs in this class.

The gap matters because a broken fallback can be quiet. If LoadLanguageDetails ignored a number such as 9, the window would simply keep its previous captions. If the number were used to look up a captions file that does not exist, ReadCaptions is documented to leave no captions, not to throw. Neither failure has to announce itself, so only a comparison of the captions can reveal it.

The starting language decides whether such a test proves anything. A window that already shows English would pass even if the call did nothing. I therefore load English and keep its captions, switch to German, and only then pass the number outside the range. Between the last two steps the test requires that the German captions differ from the English ones. Without that requirement, a switch to German that silently failed would make the final comparison meaningless.

For the comparison I use the controls named in expectedTargets() and not everything allCaptions gathers. allCaptions takes in every label and action in the window, and some of those may show text that depends on the state of a view and not on the captions file. The named controls are exactly the ones the caption lines promise to fill. A small helper, namedCaptions, walks the table and collects shownCaption for each name. The table is a QMap, so its values come in caption-line order, and two lists taken from the same window line up entry by entry. A control that is missing only adds an empty entry, so it does not shift the others.

Three numbers are enough. With -1 and 9 the test sits directly beside the valid range, where an incorrect bound would show. With 1000 it covers a number that a check for just the next index would miss. Take 9 as an example: today the class has no case for it, so a window that stayed German after LoadLanguageDetails(9) would go unnoticed. With the new case, namedCaptions would return the German list, and the comparison with the saved English list would fail. With -1, a lookup that produced no captions would also fail, because empty or leftover texts do not equal the English ones.

The window is only one of the two places that make the promise. I also build a TLanguageText from the same number, read the captions below the same folder, and compare it line by line with one built from 0. Comparing HasCaption as well as Caption matters here, because Caption returns an empty text for a line that was not read, and that would look the same as a line that is present but empty. The loop covers the unused lines too, since both objects should be reading the same file.

The message boxes need one check. The header does not mention a box for an unknown number, and it describes English as the ordinary outcome, so I expect m_boxes to stay empty after all three calls. That list probably collects boxes across the whole class, in which case a box raised earlier would fail these rows too, but that is no reason to skip the check.

The new test only reads the data folder, so a link to it is enough and no copy is needed. I place it after the marker test, so the class comment can describe it as the third without renumbering the other two. No program code has to change, because the test only pins behaviour that the headers already state.

@@ -91,6 +91,17 @@
     return QString();
 }
 
+// The captions of the controls that expectedTargets() names, in the order of the caption lines.
+QStringList namedCaptions(const QWidget &window)
+{
+    // A missing control adds an empty entry, so two lists from one window line up.
+    QStringList shown;
+    for (const QStringList &names : expectedTargets())
+        for (const QString &name : names)
+            shown << shownCaption(window, name);
+    return shown;
+}
+
 // Every caption the window shows: tabs, buttons, labels, boxes, actions.
 QStringList allCaptions(const QWidget &window)
 {
@@ -115,7 +126,8 @@
 
 // Compares the captions in a language file with what the window shows after LoadLanguageDetails.
 // The first test goes from line to named control on the real files. The second goes from marker to
-// any control on a made-up file, which also catches controls missing from the table.
+// any control on a made-up file, which also catches controls missing from the table. The third
+// gives language numbers that do not exist, which have to show English.
 class TestLanguageCaptions : public QObject
 {
     Q_OBJECT
@@ -126,6 +138,8 @@
     void everyLineReachesItsControls_data();
     void everyLineReachesItsControls();
     void everyLineInUseIsShown();
+    void numberOutsideTheLanguagesShowsEnglish_data();
+    void numberOutsideTheLanguagesShowsEnglish();
 
 private:
     std::unique_ptr<QTemporaryDir> m_config;
@@ -219,5 +233,42 @@
     }
 }
 
+void TestLanguageCaptions::numberOutsideTheLanguagesShowsEnglish_data()
+{
+    QTest::addColumn<int>("language");
+    // The languages are numbered 0 to 8; the first two rows lie directly beside that range.
+    QTest::newRow("below the first") << -1;
+    QTest::newRow("past the last") << 9;
+    QTest::newRow("far past the last") << 1000;
+}
+
+void TestLanguageCaptions::numberOutsideTheLanguagesShowsEnglish()
+{
+    QFETCH(int, language);
+    QTemporaryDir program;
+    QVERIFY(QFile::link(QStringLiteral(PT_DATA_ROOT "/data"), program.filePath(QStringLiteral("data"))));
+    const QString folder = program.path() + QLatin1Char('/');
+    TfrmMain w(folder, m_services);
+    w.LoadLanguageDetails(0);
+    const QStringList english = namedCaptions(w);
+    // German comes in between, so that a call that does nothing is not taken for English.
+    w.LoadLanguageDetails(3);
+    QVERIFY(namedCaptions(w) != english);
+    w.LoadLanguageDetails(language);
+    QCOMPARE(m_boxes, QStringList());
+    QCOMPARE(namedCaptions(w), english);
+
+    // The captions read apart from the window fall back in the same way.
+    TLanguageText expected(0);
+    expected.ReadCaptions(folder);
+    TLanguageText text(language);
+    text.ReadCaptions(folder);
+    for (int i = 0; i < CaptionLineCount; ++i) {
+        const auto line = CaptionLine(i);
+        QCOMPARE(text.HasCaption(line), expected.HasCaption(line));
+        QCOMPARE(text.Caption(line), expected.Caption(line));
+    }
+}
+
 QTEST_MAIN(TestLanguageCaptions)
 #include "tst_languagecaptions.moc"
